Let a layer that has replaced one of the runtime core's own host services hand that code back. Today, registering a null handler for a core code such as 2028 leaves the code with no service: calls to it return 0 and do nothing, and the core's behaviour is lost for the rest of the run. Passing null to `register_host_service` for a core code should put the core's own service back in force. For any other code in the table, null should still clear the slot, so that calls return 0. Ordinary registrations should keep working as they do now.

The slot table holds one handler per code, and the core puts its eight services into it when the table is first built. After that, `register_host_service` checks the range and stores whatever handler it receives, null included. `host_service` loads the slot and returns 0 when it finds null. For a code that the core does not provide, that is a sensible way to withdraw a handler. For a core code it is a trap, because the store overwrites the only entry through which the core service could be called by number.

The cause is that the core assignments exist only as a sequence of `set` calls inside the initialising lambda of `registry()`. They run once, and afterwards nothing in the program records which handler belonged to which code. `register_host_service` returns void, so a layer that replaces a service does not receive the previous handler either. A temporary replacement therefore cannot be undone, although the interface invites replacement by letting a later registration win.

This matters because core codes really are replaced. The start-up code registers its own handler for 2028, which is `kEndProgram`. Suppose some layer registers a handler for 2028 and later registers null, and then `host_service(2028, 7, 0)` is called. Under the present lines the slot is null, the conditional yields 0, and the caller simply continues after asking the program to end. Under the new lines the slot holds `end_program_service` again, so the call reaches `runtime_exit` with exit code 7.

I give null this meaning because it already means that the caller has no handler to offer. For a code that only later layers provide, the slot then goes empty. For a core code, the natural state without a replacement is the core's service, which is also what the slot holds before anyone registers. With this rule, null returns every slot to the state it had when the table was built, which is easier to remember than two unrelated behaviours.

One alternative is to return the previous handler from `register_host_service`, so that each caller could save and restore it. That changes a declared signature, and it works only when replacements are undone in the reverse order. Another is a separate restore function, but that would also need a new declaration and would leave the null case as harmful as it is now. Using the existing null argument needs neither, and every current call still compiles.

To restore a handler, the pairing of code and handler has to outlive the first fill. I move it into a constant array, `kCoreServices`, whose entries are small `CoreService` records. The lambda in `registry()` fills the fresh table by looping over that array, and a helper, `core_service`, searches the same array by code. Keeping one list matters more than the lookup itself: with the `set` calls left in place and a second list for restoring, a new core service could be added to one and forgotten in the other. A linear search over eight entries is fine, since it runs only when null is registered, and `host_service` does not use it.

The edge cases follow from the order of the checks. A code outside 1000 to 2099 still returns before anything is looked up, so null for 999 remains ignored. A code such as 2022 is absent from the core list, so `core_service` gives null, the slot is cleared, and `host_service(2022, 4, 2)` returns 0 both before and after the change. Registering null for a core code that nobody has replaced stores the handler that is already there. Null as the very first call is also safe, because `registry()` builds the table before the slot is written.

Concurrent use keeps its guarantee. The handler is chosen before the assignment, and the slot receives it in a single atomic store. A call running at the same time therefore loads either the replacement or the core service, and never an intermediate null. Clearing the slot first and refilling it afterwards would open a short window in which a core call returns 0, so I avoid that form.

One visible behaviour does change: null no longer switches a core service off. A layer that really wants a core code to do nothing can register a handler that returns 0, which states the intention openly. The null check in `host_service` has to stay, because most codes in the range have no core service, and I add a comment there saying what a null slot means. The opening comment of the file should also mention the rule, since it describes what later registrations do.

A test should replace a core code, check that the replacement answers, register null, and check that the core's result comes back. Code 2001 suits this: with an integer argument of 41, the replacement can return some other number and the restored service should return 41. A second case can do the same for 2028 and expect exit code 7 from the existing exit-code helper. The existing test that registers null for 2022 is worth keeping beside them, because it pins down the codes without a core service.

@@ -2,7 +2,8 @@
  * Dispatches numbered host services through a fixed table of atomic handler slots, one per code
  * from 1000 to 2099. The table is filled with the runtime core's own services on first use. Each
  * service receives its two arguments as integers and casts them back to the pointers or values its
- * code expects. Later registrations overwrite slots in place.
+ * code expects. Later registrations overwrite slots in place. Registering a null handler undoes
+ * them: a core code gets the core's own service back, and any other code is left without one.
  */
 #include "runtime/host_services.h"
 
@@ -25,6 +26,12 @@
 constexpr int32_t kLastCode = 2099;
 
 using Registry = std::array<std::atomic<HostServiceHandler>, kLastCode - kFirstCode + 1>;
+
+// A service the runtime core provides itself, with the code it answers to.
+struct CoreService {
+    int32_t code;
+    HostServiceHandler handler;
+};
 
 intptr_t to_integer_service(intptr_t value, intptr_t) {
     return numeric_to_integer(*reinterpret_cast<const TaggedArg*>(value));
@@ -61,21 +68,37 @@
 
 intptr_t end_program_service(intptr_t code, intptr_t) { runtime_exit(int32_t(code)); }
 
+// The one list of the core's services. It fills the table on first use and stays the reference
+// for putting a core service back after a later layer has replaced it. Every code in it must lie
+// between kFirstCode and kLastCode.
+constexpr CoreService kCoreServices[] = {
+    {HostServiceCode::kDataTypeRecord, data_type_record_service},
+    {HostServiceCode::kToInteger, to_integer_service},
+    {HostServiceCode::kFreeArray, free_array_service},
+    {HostServiceCode::kAllocate, allocate_service},
+    {HostServiceCode::kFree, free_service},
+    {HostServiceCode::kReallocate, reallocate_service},
+    {HostServiceCode::kReportMessage, report_message_service},
+    {HostServiceCode::kEndProgram, end_program_service},
+};
+
+// The core's own handler for a code, or null when the core does not provide that code.
+HostServiceHandler core_service(int32_t code) {
+    for (const CoreService& service : kCoreServices) {
+        if (service.code == code) return service.handler;
+    }
+    return nullptr;
+}
+
 Registry& registry() {
     // Built once through a function-local static, so the core services are in place before the
     // first register_host_service or host_service call, whichever comes first. The table is never
     // deleted.
     static Registry* r = [] {
         auto* fresh = new Registry{};
-        auto set = [&](int32_t code, HostServiceHandler h) { (*fresh)[code - kFirstCode] = h; };
-        set(HostServiceCode::kDataTypeRecord, data_type_record_service);
-        set(HostServiceCode::kToInteger, to_integer_service);
-        set(HostServiceCode::kFreeArray, free_array_service);
-        set(HostServiceCode::kAllocate, allocate_service);
-        set(HostServiceCode::kFree, free_service);
-        set(HostServiceCode::kReallocate, reallocate_service);
-        set(HostServiceCode::kReportMessage, report_message_service);
-        set(HostServiceCode::kEndProgram, end_program_service);
+        for (const CoreService& service : kCoreServices) {
+            (*fresh)[service.code - kFirstCode] = service.handler;
+        }
         return fresh;
     }();
     return *r;
@@ -93,13 +116,17 @@
 void register_host_service(int32_t code, HostServiceHandler handler) {
     // Codes outside the table are ignored.
     if (code < kFirstCode || code > kLastCode) return;
-    registry()[code - kFirstCode] = handler;
+    // Null returns the slot to its first state: the core's own service, or empty where the core
+    // has none. The handler is chosen before the single store, so a concurrent call never finds
+    // a core code empty.
+    registry()[code - kFirstCode] = handler ? handler : core_service(code);
 }
 
 intptr_t host_service(int32_t code, intptr_t first, intptr_t second) {
     if (code < kFirstCode || code > kLastCode) return 0;
     // The slots are atomic, so a concurrent registration is seen either wholly old or wholly new.
     HostServiceHandler handler = registry()[code - kFirstCode].load();
+    // Only a code outside the core's list can have an empty slot.
     return handler ? handler(first, second) : 0;
 }
 
